Make the table of built-in refrigerant constants safe to extend. Each row is a bare list of 17 values whose meaning depends on position, many of them only the mark for "absent", so a constant put in the wrong slot still compiles and gives a wrong property. The default R11 constants also depend on that row staying first. A row should say by name what it supplies and leave out what the fluid lacks, row order should not matter, and duplicate substance numbers, impossible identities or half-given surface tension data should stop the build. Every fluid must keep its present constants.

The table kClasses is where a maintainer adds a refrigerant, and it is the easiest place here to make a silent mistake. A row is a positional initializer for ClassInfo with 17 values: two numbers, the molar mass, the blend flag, four molecular constants, four surface tension values, four plot limits and the kind. Twelve of those are doubles standing next to each other, so the compiler accepts them in any order.

The row for substance 38 shows the problem. After its sigma of 5.493 come seven N marks and then a 0, and only by counting does one learn that the 0 is ppMax, the sixteenth value. If the 0 stood one place earlier, the row would still compile. ApplyClass would then set PPlotMin to 0 and PPlotMax to -999, and nothing would complain.

Substance 44 has the same weakness in a milder form. Its plot limits read N, 684.67, 2, N, which means an upper temperature and a lower pressure without their counterparts. Nothing in the row says so, and a reader has to return to the struct and count again.

A second awkwardness is the order of the rows. The comment above the table says that the first row must stay the R11 row, because the R11 constructor takes kClasses[0]. A person who sorts the table by substance number would put substance 3 first, and a default-constructed R11 would then start with a molar mass of 17.031 instead of 137.38. Only the comment guards against that.

I want each row to name what it supplies. Designated initializers do exactly this, and the headers of this program already use defaulted comparison operators, so the language version is C++20 and they are available. The members of ClassInfo get default values that mean "absent", and a row then lists only the constants that the fluid has.

The defaults have to reproduce the present marks exactly. For dHf, ek, sigma, the surface tension values and the plot limits, that mark is -999. For the dipole, the rows without one hold -99, so the default for that member is -99 and not the common mark. The comment at the mark says that the accessors look at the sign, so either number would probably do, but DipoleV is a public member and I see no reason to let its value drift.

Two explicit zeros in members whose mark is -999 must survive as well. Substance 18 has a heat of fusion of 0, and substance 38 has a ppMax of 0. Leaving either out would now turn it into -999. The first difference would probably be invisible, since a heat of fusion of 0 counts as missing. The second goes into PPlotMax, which the state solver receives as its pressure limit, so I keep both zeros written out.

Naming all 17 fields separately would make the rows long, so I group the two sets of four. SurfaceTensionFit holds the limits, factor and exponent, and PlotLimits holds the temperature and pressure limits. A complete group is written as a short list of four values, which stays readable because the group itself is named. A partial group names its members, so substance 44 reads .TMax = 684.67, .PMin = 2, and substance 38 reads .PMax = 0.

I considered splitting the table into several smaller ones keyed by substance number, one for each group. That would shorten the rows further, but a fluid's constants would be spread over several places and each lookup would need its own handling of a missing entry. One row per fluid is the better shape, and the registration of the classes probably relies on walking a single table.

With names in place, the mistakes that remain concern the content of a row, and a constexpr function can test that while compiling. ClassTableValid requires a substance number from 1 to kBuiltinSubstanceLast, a coefficient index from 1 to kFreonBuiltinCount and a positive molar mass. Zero is the default for all three, so a row that forgets one of them is refused. A repeated substance number is refused too, because FindClass returns the first match and the second row could never be reached.

The surface tension group gets its own rule, since a fit with a lower limit but no exponent would be evaluated with -999 as its exponent instead of being reported as missing. Either all four values are negative, or the lower limit is at least 0, the upper limit lies above it, and the factor and exponent are positive. Substance 111 is the tightest existing case with limits of 298 and 302, a factor of 0.0162 and an exponent of 1, and it passes. Plot limits get no such rule, because substances 3, 38 and 44 legitimately give only some of them.

For the order of the rows, I make FindClass constexpr and let the R11 constructor look up substance 15 through it. The result binds to a constexpr reference, so the lookup happens at compile time. If the row disappears, dereferencing the null result is not a constant expression and the build fails. A static_assert on the first row would also catch a reordering, but it would keep a restriction that has no purpose.

Two fluids show that the results stay put. Substance 16 today gives MW 120.91, a dHf of -999, a dipole of 0.5 and surface tension limits of 173.1 and 383.15. The new row leaves out dHf and the plot limits, whose defaults supply -999, and states the rest with the same numbers. Substance 23 shrinks to three named values, and its dipole remains -99 while its other optional constants remain -999. ApplyClass writes the same members of R11 as before and only reads them from the two groups.

The build itself now checks the rules on the rows. A run-time test should pin down the values that defaults could disturb: PPlotMax of 0 for substance 38, DipoleV of -99 for substance 23, and for substance 44 a TPlotMax of 684.67 next to a TPlotMin of -999. It should also check that a default-constructed R11 has RefNo 1 and MW 137.38. Callers of MakeMartinHouObject, such as those asking for substances 16, 19 and 32, need no change because neither its signature nor any constant it hands out is different.

@@ -93,66 +93,101 @@
   ~KeepResult() { FreonResult = r; }
 };
 
+// Marks a constant that is absent. The accessors test the sign and not this exact value, so a
+// dipole of -99 counts as missing too, as does a heat of fusion of 0.
+constexpr double kAbsent = -999;
+
 // Constants of the built-in classes.
 enum class Kind { Plain, R404A, R407C, R410A, R507A };
+// Range limits in kelvin, then the factor and exponent of the surface tension formula.
+struct SurfaceTensionFit {
+  double TMin = kAbsent, TMax = kAbsent, C = kAbsent, X = kAbsent;
+};
+// Each limit may be given or absent on its own.
+struct PlotLimits {
+  double TMin = kAbsent, TMax = kAbsent, PMin = kAbsent, PMax = kAbsent;
+};
 struct ClassInfo {
   // Two separate numberings: substanceNo is the key FindClass searches, refNo selects the
   // coefficient set. Substance 22, for example, uses set 6.
-  int substanceNo, refNo;
-  double MW;
-  bool blend;
+  int substanceNo = 0, refNo = 0;
+  double MW = 0;
+  bool blend = false;
   // dHf is per kmol, ek in kelvin and sigma in angstroms; the accessors convert them to the user's
   // units.
-  double dHf, dipole, ek, sigma;
-  // Range limits in kelvin, then the factor and exponent of the surface tension formula.
-  double stMin, stMax, stC, stX;
-  double tpMin, tpMax, ppMin, ppMax;
+  double dHf = kAbsent, dipole = -99, ek = kAbsent, sigma = kAbsent;
+  SurfaceTensionFit surfTen{};
+  PlotLimits plot{};
   // Plain builds an R11 object; the other kinds build an R404A_MH with the matching transport
   // coefficients.
-  Kind kind;
+  Kind kind = Kind::Plain;
 };
-// Marks a constant that is absent. The accessors test the sign and not this exact value, so a
-// dipole of -99 counts as missing too, as does a heat of fusion of 0.
-constexpr double N = -999;
-// The values are positional, in the order of ClassInfo. The first row must stay the R11 row
-// because the R11 constructor takes kClasses[0]. Limits written as a quotient by 1.8 are Rankine
-// temperatures turned into kelvin, for example 647.9 / 1.8 = 359.9 K.
+// A row names the constants its fluid has; whatever it leaves out is absent. The order of the rows
+// has no meaning. Limits written as a quotient by 1.8 are Rankine temperatures turned into kelvin,
+// for example 647.9 / 1.8 = 359.9 K.
 constexpr ClassInfo kClasses[] = {
-    {15, 1, 137.38, false, 7900, 0.45, 363.6, 5.447, N, N, N, N, N, N, N, N, Kind::Plain},
-    {16, 2, 120.91, false, N, 0.5, 297.2, 5.186, 173.1, 383.15, 0.0564527, 1.27005, N, N, N, N,
-     Kind::Plain},
-    {18, 3, 104.47, false, 0, 0.51, 204, 4.971, N, N, N, N, N, N, N, N, Kind::Plain},
-    {20, 4, 88.01, false, 710, 0, 164.4, 4.543, 145.2, 223.15, 0.046313, 1.361, N, N, N, N,
-     Kind::Plain},
-    {21, 5, 86.476, false, 4120, 1.4, 284.7, 4.666, 123.15, 363.15, 0.061918, 1.2348, N, N, N, N,
-     Kind::Plain},
-    {22, 6, 170.94, false, 1510, 0.66, 323.3, 5.77, N, N, N, N, N, N, N, N, Kind::Plain},
-    {23, 7, 99.31, false, N, -99, N, N, N, N, N, N, N, N, N, N, Kind::Plain},
-    {24, 8, 111.64, false, N, -99, N, N, N, N, N, N, N, N, N, N, Kind::Plain},
-    {19, 9, 102.03, false, N, 2.06, 299.36, 4.689, 170, 374.1, 0.06015, 1.2596, N, N, N, N,
-     Kind::Plain},
-    {3, 10, 17.031, false, 5660, 1.5, 558.3, 2.9, N, N, N, N, 360, 1260, N, N, Kind::Plain},
-    {32, 15, 44.097, false, 3530, 0, 358.9, 0.47, 86, 369.8, 0.05326, 1.2453, N, N, N, N,
-     Kind::Plain},
-    {38, 20, 116.95, false, N, 2.01, 370.4, 5.493, N, N, N, N, N, N, N, 0, Kind::Plain},
-    {44, 21, 86.202, true, N, -99, N, N, 220, 647.9 / 1.8, 0.063375424, 1.2533592, N, 684.67, 2,
-     N, Kind::R407C},
-    {45, 22, 72.584, true, N, -99, N, N, 200, 345, 0.066245056, 1.2483712, 359.67, 684.67, 2, 600,
-     Kind::R410A},
-    {46, 23, 97.6, true, N, -99, N, N, 200, 345, 0.048704521, 1.252844, N, N, N, N, Kind::R404A},
-    {63, 24, 98.86, false, N, -99, N, N, 220, 619 / 1.8, 0.048523774, 1.251764, 369.67, 684.67, 2,
-     700, Kind::R507A},
-    {76, 25, 95.39, false, N, -99, N, N, 150, 516.86 / 1.8, 0.04927, 1.235, 339.67, 609.67, 2, 800,
-     Kind::Plain},
-    {108, 27, 114.0416, false, N, -99, N, N, 243, 377.8, 0.05983, 1.37, 419.67, 609.67, 2, 800,
-     Kind::Plain},
-    {111, 28, 414, false, N, -99, N, N, 298, 302, 0.0162, 1, 459.67, 972, 0.001, 900,
-     Kind::Plain},
+    {.substanceNo = 15, .refNo = 1, .MW = 137.38, .dHf = 7900, .dipole = 0.45, .ek = 363.6,
+     .sigma = 5.447},
+    {.substanceNo = 16, .refNo = 2, .MW = 120.91, .dipole = 0.5, .ek = 297.2, .sigma = 5.186,
+     .surfTen = {173.1, 383.15, 0.0564527, 1.27005}},
+    {.substanceNo = 18, .refNo = 3, .MW = 104.47, .dHf = 0, .dipole = 0.51, .ek = 204,
+     .sigma = 4.971},
+    {.substanceNo = 20, .refNo = 4, .MW = 88.01, .dHf = 710, .dipole = 0, .ek = 164.4,
+     .sigma = 4.543, .surfTen = {145.2, 223.15, 0.046313, 1.361}},
+    {.substanceNo = 21, .refNo = 5, .MW = 86.476, .dHf = 4120, .dipole = 1.4, .ek = 284.7,
+     .sigma = 4.666, .surfTen = {123.15, 363.15, 0.061918, 1.2348}},
+    {.substanceNo = 22, .refNo = 6, .MW = 170.94, .dHf = 1510, .dipole = 0.66, .ek = 323.3,
+     .sigma = 5.77},
+    {.substanceNo = 23, .refNo = 7, .MW = 99.31},
+    {.substanceNo = 24, .refNo = 8, .MW = 111.64},
+    {.substanceNo = 19, .refNo = 9, .MW = 102.03, .dipole = 2.06, .ek = 299.36, .sigma = 4.689,
+     .surfTen = {170, 374.1, 0.06015, 1.2596}},
+    {.substanceNo = 3, .refNo = 10, .MW = 17.031, .dHf = 5660, .dipole = 1.5, .ek = 558.3,
+     .sigma = 2.9, .plot = {.TMin = 360, .TMax = 1260}},
+    {.substanceNo = 32, .refNo = 15, .MW = 44.097, .dHf = 3530, .dipole = 0, .ek = 358.9,
+     .sigma = 0.47, .surfTen = {86, 369.8, 0.05326, 1.2453}},
+    {.substanceNo = 38, .refNo = 20, .MW = 116.95, .dipole = 2.01, .ek = 370.4, .sigma = 5.493,
+     .plot = {.PMax = 0}},
+    {.substanceNo = 44, .refNo = 21, .MW = 86.202, .blend = true,
+     .surfTen = {220, 647.9 / 1.8, 0.063375424, 1.2533592},
+     .plot = {.TMax = 684.67, .PMin = 2}, .kind = Kind::R407C},
+    {.substanceNo = 45, .refNo = 22, .MW = 72.584, .blend = true,
+     .surfTen = {200, 345, 0.066245056, 1.2483712},
+     .plot = {359.67, 684.67, 2, 600}, .kind = Kind::R410A},
+    {.substanceNo = 46, .refNo = 23, .MW = 97.6, .blend = true,
+     .surfTen = {200, 345, 0.048704521, 1.252844}, .kind = Kind::R404A},
+    {.substanceNo = 63, .refNo = 24, .MW = 98.86,
+     .surfTen = {220, 619 / 1.8, 0.048523774, 1.251764},
+     .plot = {369.67, 684.67, 2, 700}, .kind = Kind::R507A},
+    {.substanceNo = 76, .refNo = 25, .MW = 95.39,
+     .surfTen = {150, 516.86 / 1.8, 0.04927, 1.235}, .plot = {339.67, 609.67, 2, 800}},
+    {.substanceNo = 108, .refNo = 27, .MW = 114.0416,
+     .surfTen = {243, 377.8, 0.05983, 1.37}, .plot = {419.67, 609.67, 2, 800}},
+    {.substanceNo = 111, .refNo = 28, .MW = 414,
+     .surfTen = {298, 302, 0.0162, 1}, .plot = {459.67, 972, 0.001, 900}},
 };
+
+// What the code relies on without testing it at run time; a row that breaks it stops the build.
+constexpr bool ClassTableValid() {
+  for (const ClassInfo& c : kClasses) {
+    if (c.substanceNo < 1 || c.substanceNo > kBuiltinSubstanceLast) return false;
+    if (c.refNo < 1 || c.refNo > kFreonBuiltinCount || c.MW <= 0) return false;
+    // SurfaceTension tests the lower limit only, so the four values come together or not at all.
+    const SurfaceTensionFit& s = c.surfTen;
+    const bool absent = s.TMin < 0 && s.TMax < 0 && s.C < 0 && s.X < 0;
+    const bool complete = s.TMin >= 0 && s.TMax > s.TMin && s.C > 0 && s.X > 0;
+    if (!absent && !complete) return false;
+    // FindClass returns the first match, so a second row of the same number would be lost.
+    for (const ClassInfo& other : kClasses)
+      if (&other != &c && other.substanceNo == c.substanceNo) return false;
+  }
+  return true;
+}
+static_assert(ClassTableValid(), "a row of kClasses is incomplete or repeats a substance number");
 
 // Linear search by substance number; null when the table has no such row. The pointer refers to
 // the static table and must not be freed.
-const ClassInfo* FindClass(int substanceNo) {
+constexpr const ClassInfo* FindClass(int substanceNo) {
   for (const ClassInfo& c : kClasses)
     if (c.substanceNo == substanceNo) return &c;
   return nullptr;
@@ -166,14 +201,14 @@
   o.PropDataPtr = LoadFreonData(c.refNo);
   o.MW = c.MW;
   o.isBlend = c.blend;
-  o.TSurTenMin = c.stMin;
-  o.TSurTenMax = c.stMax;
-  o.SurTenC = c.stC;
-  o.SurTenX = c.stX;
-  o.TPlotMin = c.tpMin;
-  o.TPlotMax = c.tpMax;
-  o.PPlotMin = c.ppMin;
-  o.PPlotMax = c.ppMax;
+  o.TSurTenMin = c.surfTen.TMin;
+  o.TSurTenMax = c.surfTen.TMax;
+  o.SurTenC = c.surfTen.C;
+  o.SurTenX = c.surfTen.X;
+  o.TPlotMin = c.plot.TMin;
+  o.TPlotMax = c.plot.TMax;
+  o.PPlotMin = c.plot.PMin;
+  o.PPlotMax = c.plot.PMax;
   o.DipoleV = c.dipole;
   o.DELTAH_Fusion = c.dHf;
   o.ek = c.ek;
@@ -227,7 +262,9 @@
 R11::R11() {
   // Runs for R404A_MH as well, so a blend object holds the constants of R11 until ApplyClass
   // replaces them.
-  ApplyClass(*this, kClasses[0]);
+  // The row is looked up while compiling, so a table without substance 15 does not build.
+  constexpr const ClassInfo& r11 = *FindClass(15);
+  ApplyClass(*this, r11);
 }
 
 R404A_MH::R404A_MH() { SetBlendCorrelations(*this, Kind::R404A); }
